The map file tests leave several outcomes loosely checked. A link that names its map through /MAP only has to leave a file behind, whatever it holds. The blocked-map and missing-folder cases stop at the error and never show that the same command works once the obstacle is gone. Nothing covers an older map already standing where a failed link writes its own, or a direct command line giving the same map as a batch file. Please cover these outcomes, and check that a missing folder draws one creation error. All existing checks must stay.

The weakest check here is the one on the /MAP option. After linking `solo.obj` with /MAP, the test asks for exit status 0 and for `solo.MAP` to exist. An empty file, or a map cut off after its heading, passes just as well as a complete one. For a test about the map file that is too little, so the content of `solo.MAP` has to be read.

Writing out a full expected map, as `MapWithoutBanks` does, is the obvious first idea. That test uses a chip without RAM banks, though, while `CodeModule` uses the default chip, whose map has a bank column. I know what a section row looks like there, because the failed-link test expects the row for `code_bad` with `00h` in front, but I do not have the exact table heading or the usage statistics for that chip. Guessing them would make the test depend on text I have not established.

So I check the parts I can derive. `solo` has the same eight-byte code section on the same chip as the `bad` module, so its row reads `00h`, `0000h`, `0003h`, `0004h`, then `CODE` and `code_solo`. Its public `_solo` sits at offset 0, which gives the same address as `_bad`. The entry point sentence follows the wording in `MapWithoutBanks`, with `code_solo` and address 0. The final count must say zero errors, since the link ends with status 0. I leave the warning count out of this check, because I have not established it for this module.

`MissingFromSoloMap` takes the map and the object's path and returns the parts it cannot find. Each search begins after the previous match, so the order counts as well as the presence. For an empty `solo.MAP`, the present check passes, while the new one compares five missing parts with an empty list and fails. Returning the missing parts also makes a failure readable, because the assertion prints the absent lines.

The maps in these new places have names other than `out.map`, and `LinkWith` reads only `out.map` into its result. I therefore need a small reader, `MapText`, which opens a given path and drops a CR that stands right before an LF. That is the same conversion `LinkWith` applies, so both texts can be compared directly. A file that cannot be opened gives an empty string, which fails the comparisons that follow.

That reader also lets `MapWithoutBanks` cover a second route. `LinkWith` always drives the program through a batch file, while other tests pass the object, task and map on the command line. The map names the input object by its full path and mentions neither the task nor the map file. Linking the same `a.obj` directly into `direct.map` should therefore give exactly the text already held in `r.map`. Comparing with `r.map` avoids a second copy of the long expected text, and the existing literal comparison stays the authority on what that text is.

The failed link in pass 2 has a related gap. The test starts with no `out.map`, so it cannot tell a map that replaces an old one from a map written over or after it. In practice a failed link often follows a good one, and a leftover tail would be misleading. I put a file there first, made of a short recognisable text followed by 65536 dots, which is far longer than the map of this small module.

The two halves of that old file catch different mistakes. If the program appended, the recognisable text would still be in the result, and the new `Has` check would fail. If it overwrote from the start without truncating, the dots would remain at the end, and the existing `ends_with` check would fail. I also ask for the fatal message once in the map, since `ends_with` alone says nothing about a second copy earlier in the file.

For the folder in the map's place, the present test accepts either L1021 or L1024, with exactly one of them in total. I keep that as it is, because I have no ground for choosing one. What is missing is the aftermath. The folder should still be a folder after the failed link, and once the test removes it, the same command should succeed and write the solo map into `blocked.map`. Holding the command in a variable guarantees that both runs use identical text, so the folder is the only difference between failure and success.

The last test needs more rework. Its cases store the outputs as one comma-separated string, repeat the failing output in `missing`, and keep a message with a `{}` placeholder that the loop replaces. In all three cases `missing` is simply the last output. With a `Lines` field for the outputs, `outputs.back()` is the failing one, the hand-written comma splitting goes away, and the message can be stored up to the opening quote of the path.

Take the debug case. Today the string `solo.tsk,solo.map,no/solo.dbg` is split in a loop and joined again with quotes, and the L1022 line gets the path through the placeholder. In the new form the three names are quoted in turn, giving the same command, and the expected line is the L1022 message, then the path of `no/solo.dbg`, then the same reason text. The exact comparison and its count of 1 are unchanged, as is the exit status of 1.

On top of that I count the texts that contain `) : Unable to create the `. Today a link that wrongly blamed both the map and the debug file would pass the debug case, because only the expected line is counted. With the new count such a run gives 2 and fails. I also check that the folder `no` still does not exist, so that a link that reports an error yet creates the folder on the way is noticed.

Then each case creates `no`, runs the same command again, and expects status 0 and the formerly missing file. This shows that the folder was the only cause, and not, for instance, a badly formed command. I remove `no` at the end of each case, otherwise the next case would find the folder and its first run would not fail. The one expectation I infer rather than read is that a debug file is left behind for a module without debug records. It is probably so, since the failing run already tries to create that file.

I considered moving the reader and the map check into the shared fixture, but they serve only these map tests, so they belong beside them. The file uses `std::count` and strings already and will now use a file stream and a stream iterator, so I include those standard headers directly. The opening comment should also mention the outputs that cannot be made, since they take up a good share of the tests.

@@ -1,6 +1,12 @@
 // The map file through the real program: its layout without banks, bit
-// variables, the exchange sort of publics, and the map of a failed link.
+// variables, the exchange sort of publics, the map of a failed link, and the
+// outputs a link cannot make until what stands in their way is gone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "library_link.h"
 
@@ -34,6 +40,35 @@
   return w.ModEnd();
 }
 
+// The text of the map file at `path` with CR LF turned into LF, as LinkWith
+// gives it; empty when there is no such file.
+std::string MapText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
+  return text;
+}
+
+// What `map` lacks of the map of CodeModule("solo", {"_solo"}) linked alone from
+// the file `object`. The parts must come in this order.
+Lines MissingFromSoloMap(const std::string& map, const std::string& object) {
+  const Lines parts = {
+      "Input Object File: " + object + "\n",
+      "     00h     0000h     0003h    0004h      CODE       code_solo (" + object + ")\n",
+      "     0000h              _solo\n",
+      "Program entry point at section 'code_solo' (address 0) of file '" + object + "'\n",
+      "\nTotal 0 error(s), ",
+  };
+  Lines missing;
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = map.find(part, from);
+    if (at == std::string::npos) missing.push_back(part);
+    else from = at + part.size();
+  }
+  return missing;
+}
+
 TEST_F(LibraryLink, MapWithoutBanks) {
   LibraryLinkRun r = LinkWith({{"a", MappedModule(SmallChip())}}, {});
   ASSERT_EQ(r.run.exitStatus, 0) << ::testing::PrintToString(r.texts);
@@ -75,6 +110,12 @@
             "        loc_b\n"
             "\nTETHER: Program entry point at section 'code_a' (address 0) of file '" + a + "'\n"
             "\nTotal 0 error(s), Total 0 Warning(s)\n");
+
+  // The same object linked from the command line, without a batch file, gives the same map.
+  const tooltesting::ToolRun direct =
+      Link("/NOLOGO " + Quoted("a.obj") + "," + Quoted("direct.tsk") + "," + Quoted("direct.map"));
+  EXPECT_EQ(direct.exitStatus, 0) << ::testing::PrintToString(Texts(direct));
+  EXPECT_EQ(MapText(Path("direct.map")), r.map);
 }
 
 TEST_F(LibraryLink, FatalErrorInPassTwoStillWritesTheMap) {
@@ -83,12 +124,16 @@
   w.SegDef({SegmentAttributes(1, 0), 0, 8, 3, 1});
   w.PubDef(1, {{"_bad", 0, 0}});
   w.LeData(9, 0, {1, 2});  // no section 9: pass 2 stops here
+  // An older, longer map is already there; neither its start nor its tail may be left.
+  WriteText("out.map", "an older map\n" + std::string(0x10000, '.'));
   LibraryLinkRun r = LinkWith({{"bad", w.ModEnd()}}, {});
   EXPECT_EQ(r.run.exitStatus, 1);
   const std::string fatal = "Error(L1009) : Illegal object file '" + Path("bad.obj") + "', RecType=a0\n";
   EXPECT_TRUE(Has(r.map, "     00h     0000h     0003h    0004h      CODE       code_bad (" + Path("bad.obj") + ")\n"));
   EXPECT_TRUE(Has(r.map, "     0000h              _bad\n"));
   EXPECT_TRUE(r.map.ends_with("\nCall Tree\n" + fatal + "\nTotal 1 error(s), Total 0 Warning(s)\n")) << r.map;
+  EXPECT_EQ(Count(r.map, fatal), 1u);
+  EXPECT_FALSE(Has(r.map, "an older map"));
   EXPECT_FALSE(Has(r.map, "TETHER: Program entry point"));
   EXPECT_EQ(r.texts.back(), "\nTotal 1 error(s), Total 0 Warning(s)\n");
   EXPECT_EQ(r.texts[r.texts.size() - 2], fatal);
@@ -100,10 +145,12 @@
   tooltesting::ToolRun run = Link("/NOLOGO /MAP " + Quoted("solo.obj"));
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_TRUE(fs::exists(Path("solo.MAP")));
+  EXPECT_EQ(MissingFromSoloMap(MapText(Path("solo.MAP")), Path("solo.obj")), Lines{});
 
   // A folder in the map's place: the link ends with L1024 once.
   fs::create_directories(dir_ / "blocked.map");
-  run = Link("/NOLOGO " + Quoted("solo.obj") + "," + Quoted("solo.tsk") + "," + Quoted("blocked.map"));
+  const std::string command = "/NOLOGO " + Quoted("solo.obj") + "," + Quoted("solo.tsk") + "," + Quoted("blocked.map");
+  run = Link(command);
   EXPECT_EQ(run.exitStatus, 1);
   const Lines texts = Texts(run);
   EXPECT_EQ(std::count(texts.begin(), texts.end(),
@@ -111,35 +158,48 @@
                 std::count(texts.begin(), texts.end(),
                            "Error(L1024) : Unable to create the map file '" + Path("blocked.map") + "': Is a directory\n"),
             1);
+
+  // The folder is still there; once it is gone the same command writes the map.
+  EXPECT_TRUE(fs::is_directory(Path("blocked.map")));
+  fs::remove_all(dir_ / "blocked.map");
+  run = Link(command);
+  EXPECT_EQ(run.exitStatus, 0) << ::testing::PrintToString(Texts(run));
+  EXPECT_EQ(MissingFromSoloMap(MapText(Path("blocked.map")), Path("solo.obj")), Lines{});
 }
 
 // Each output the link cannot make names itself once, with the writer's reason after the message.
 TEST_F(LibraryLink, AnOutputThatCannotBeMadeSaysWhy) {
   ObjectModuleWriter w = CodeModule("solo", {"_solo"});
   Save("solo.obj", w);
-  struct Case {
-    const char* outputs;  // the task, map and debug files after the object
-    const char* missing;  // the one in a folder that does not exist
-    std::string line;
+  const struct Case {
+    Lines outputs;        // the task, map and debug files after the object; the last one's folder does not exist
+    std::string message;  // up to the path of that last one
   } cases[] = {
-      {"no/solo.tsk", "no/solo.tsk", "Error(L1023) : Unable to create the task file '{}': No such file or directory\n"},
-      {"solo.tsk,no/solo.map", "no/solo.map", "Error(L1024) : Unable to create the map file '{}': No such file or directory\n"},
-      {"solo.tsk,solo.map,no/solo.dbg", "no/solo.dbg",
-       "Error(L1022) : Unable to create the debug file '{}': No such file or directory\n"},
+      {{"no/solo.tsk"}, "Error(L1023) : Unable to create the task file '"},
+      {{"solo.tsk", "no/solo.map"}, "Error(L1024) : Unable to create the map file '"},
+      {{"solo.tsk", "solo.map", "no/solo.dbg"}, "Error(L1022) : Unable to create the debug file '"},
   };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.outputs);
+  for (const Case& c : cases) {
+    const std::string& missing = c.outputs.back();
+    SCOPED_TRACE(missing);
     std::string command = "/NOLOGO " + Quoted("solo.obj");
-    for (std::string_view rest = c.outputs; !rest.empty();) {
-      const std::size_t comma = rest.find(',');
-      command += "," + Quoted(std::string(rest.substr(0, comma)));
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
-    const tooltesting::ToolRun run = Link(command);
+    for (const std::string& output : c.outputs) command += "," + Quoted(output);
+    tooltesting::ToolRun run = Link(command);
     EXPECT_EQ(run.exitStatus, 1);
-    c.line.replace(c.line.find("{}"), 2, Path(c.missing));
     const Lines texts = Texts(run);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), c.line), 1) << ::testing::PrintToString(texts);
+    const std::string line = c.message + Path(missing) + "': No such file or directory\n";
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), line), 1) << ::testing::PrintToString(texts);
+    // No other output is blamed, and the link does not make the folder itself.
+    const auto blames = [](const std::string& text) { return Has(text, ") : Unable to create the "); };
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), blames), 1) << ::testing::PrintToString(texts);
+    EXPECT_FALSE(fs::exists(Path("no")));
+
+    // With the folder there, the same command makes the output.
+    fs::create_directories(dir_ / "no");
+    run = Link(command);
+    EXPECT_EQ(run.exitStatus, 0) << ::testing::PrintToString(Texts(run));
+    EXPECT_TRUE(fs::exists(Path(missing)));
+    fs::remove_all(dir_ / "no");  // the next case needs it missing again
   }
 }
 
